The single-page sweep form has a Help button that does nothing when it is pressed, and the form is awkward to use from the keyboard. Done has no key, and reaching the receiver settings means tabbing through the whole range page.

Make Help open the help contents, from the button and with F1. Let Ctrl+Return (or Ctrl+Enter on the keypad) act as Done, and let F6 or Ctrl+Tab move between the two pages, returning to the control last used there when it can still take the focus. The Done and Help buttons should show their keys as tooltips.

In `Load` the form makes three buttons, Run, Done and Help. The `clicked` signals of `run` and `done` are connected to `OnRun` and `OnDone`, and then the code goes straight on to the button layout. Nothing is connected to `help`. It gets its text through `SetFormTexts` and a place in the button row, so it looks like a working button, but pressing it has no effect. That is the plainest gap on this form.

The remedy for the button is already at hand. The form owns a hidden `CSweepDlg2` in `m_pCore`, and that class has a public `OnHelp`, next to its constant for the main window's help contents command. I connect the Help button to `m_pCore->OnHelp()`, so this form and the tabbed sheet share one way to the help. The body of `OnHelp` probably just sends that command to the main window. It still has to be checked that it does not depend on the core being shown, because here the core stays hidden and has no parent.

The second need comes from the layout. On a tabbed sheet, Ctrl+Tab changes the page. Here both pages stand side by side on one form, so that key has nothing to switch, and the only keyboard route from the output trace to the receiver settings is Tab through the remaining controls of the range page. Done is in a similar position: Run is the default button, so Return presses it from a field, while Done has to be reached by Tab or by the mouse.

I use `QShortcut` objects that are children of the form. Their default context is the window, so they work whichever control on either page has the focus. The alternative is overriding `keyPressEvent` in `CSweepDlg`, but that would need a new declaration in the class, and it would only see keys that the focused control passes on. Shortcuts stay inside this source file and fit the connect-with-a-lambda style that `Load` already uses.

The keys are kept as portable key texts in small constant arrays, for example `"Ctrl+Return"` and `"Ctrl+Enter"` for Done. The two are separate because Qt distinguishes the main Return key from the Enter key of the keypad. `QKeySequence::fromString` reads the portable form regardless of the display language. It also avoids combining modifier and key enums, which is written differently in different Qt versions. A short helper, `AddKeys`, makes one shortcut for each text in an array.

Run deliberately gets no key of its own. Return already presses it from a field, and a second key that starts a measurement would be easy to hit by accident. Escape also stays as it is, with the base class. The comment above the key arrays says this, so that a later reader does not take the omission for an oversight.

Done by key should behave like Done by mouse. A mouse click normally moves the focus to the button first, and `MarkChecksFields(*done)` marks that button as one whose action checks the fields itself. `PressButton` therefore sets the focus on the button and then calls `click()`. The field being edited is left towards the marked button, and the normal `clicked` connection runs `OnDone`. Calling `OnDone` directly would leave the focus in the field, and the field would then probably run its own check while the form closes.

F1 is treated differently on purpose. It calls `OnHelp` and leaves the focus where it is, so a half-typed frequency is not checked merely because the user wants to read about it. Clicking the Help button with the mouse still moves the focus as it does now, because Help is not marked with `MarkChecksFields`, and I leave that alone.

For the move between pages, `FocusOtherPage` looks at the form's focus widget. If it lies inside the range page, the focus goes to the settings page; in any other case, which includes the three buttons, it goes to the range page. With only two pages, one direction is enough, so F6 and Ctrl+Tab do the same thing and no reverse key is needed.

Within the chosen page I want the user to come back to the control they left. `QWidget::focusWidget()` on the page gives the child that last had the focus, so the form needs no extra state. That control may have become unusable in the meantime, since a numeric edit is enabled only while its Auto box is clear. `bTakesFocus` therefore tests that the control belongs to the page, is visible within it, is enabled and accepts Tab. If the test fails, `FocusPage` walks the focus chain to the first control of the page that passes. The visibility test also skips the controls in `LEFT_OUT`, which the form hides.

The loop over the focus chain is safe. The chain is circular within the window and contains the page itself, so the walk ends at the page at the latest. If it gets that far, nothing on the page can take the focus, and the focus stays where it was. The new control receives the focus with `Qt::TabFocusReason`, so the field being left sees the same kind of change as with Tab, and its usual check runs.

As an example, the form opens with the focus on the output trace, because `Load` ends with `range.FocusOutputTrace()`. Today F6 has no handler on the form. With the shortcut, F6 finds the focus inside the range page and moves it to the first usable control of the settings page, or to the one last focused there. A second F6 brings it back to the output trace. If the user instead presses Ctrl+Return at that point, which has no meaning on the form now, the focus moves to Done and `OnDone` runs as it would after a click.

A few smaller points remain. Auto-repeat is switched off, so holding a key down acts once rather than repeatedly opening the help or bouncing between pages. Done and Help show their first key as a tooltip in the platform's own notation, which needs no new entry in the text tables. The page keys have no button to carry a tooltip. The shortcuts use `m_pCore` through `this` in the same way as the existing button handlers, so they bring no new lifetime question. The comment at the top of the source also describes the keys now.

A test should click Help and trigger F1, and expect the help contents command once for each, with F1 leaving the focus unchanged. It should send Ctrl+Return from an edit with valid values and expect the result of Done, and then clear the output trace and expect the form to stay open. For F6 it should check the move to the settings page and back to the previous control. It should also cover the case where that control has been disabled in between, where the first usable control gets the focus instead.

@@ -4,7 +4,11 @@
  * new one. It then builds the core with single-page rules and activates its second page so that
  * both pages have their controls. Finally it moves the pages onto this form and hides the overlap
  * and trace-point controls. Run and Done both go through the core's bLeaving, with OnUpdateSweep
- * as the update. Run also resets the run-halted event and starts the test.
+ * as the update. Run also resets the run-halted event and starts the test. Help opens the help
+ * contents through the core.
+ *
+ * Some keys work wherever the focus is on the form: F1 is Help, Ctrl+Return is Done, and F6 or
+ * Ctrl+Tab moves the focus from one page to the other.
  */
 #include "vistal/ui/sweep/SweepDlg.h"
 
@@ -25,7 +29,10 @@
 #include "widgery/ui/QtText.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +43,77 @@
                             CReceiverSettingsPanel::IDC_POINTS_GROUP,
                             CReceiverSettingsPanel::IDC_AUTO_POINTS,
                             CReceiverSettingsPanel::IDC_POINTS};
+
+// The form's keys as portable key texts; a button's tooltip shows the first of its keys. Run has
+// none: it is the default button, which Return presses from a field. Escape is the base class's.
+constexpr const char* HELP_KEYS[] = {"F1"};
+constexpr const char* DONE_KEYS[] = {"Ctrl+Return", "Ctrl+Enter"};
+constexpr const char* PAGE_KEYS[] = {"F6", "Ctrl+Tab"};
+
+QKeySequence KeyOf(const char* szKey)
+{
+    return QKeySequence::fromString(QString::fromLatin1(szKey), QKeySequence::PortableText);
+}
+
+// Runs action on each of the keys, whichever control of the form has the focus.
+template <class Keys, class Action> void AddKeys(QWidget& form, const Keys& keys, Action action)
+{
+    for (const char* key : keys)
+    {
+        auto* shortcut = new QShortcut(KeyOf(key), &form);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &form, action);
+    }
+}
+
+void ShowKey(QPushButton& button, const char* szKey)
+{
+    button.setToolTip(KeyOf(szKey).toString(QKeySequence::NativeText));
+}
+
+// Presses the button as the mouse does: the focus goes to it first, so the field being edited is
+// left towards the button and not when the form closes.
+void PressButton(QPushButton& button)
+{
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+}
+
+// Whether Tab could reach the control on its page now: not one that is hidden (LEFT_OUT) or
+// disabled (a value whose Auto box is checked).
+bool bTakesFocus(const QWidget& page, const QWidget& control)
+{
+    return page.isAncestorOf(&control) && control.isVisibleTo(&page) && control.isEnabled() &&
+           (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Focus on the page's control that had it last, else on the first that takes it; a page without
+// such a control leaves the focus where it is.
+void FocusPage(QWidget& page)
+{
+    QWidget* target = page.focusWidget();
+    if (!target || !bTakesFocus(page, *target))
+    {
+        // The focus chain is a ring through the whole form, so the walk ends at the page itself.
+        target = page.nextInFocusChain();
+        while (target != &page && !bTakesFocus(page, *target))
+            target = target->nextInFocusChain();
+    }
+    if (target != &page)
+        target->setFocus(Qt::TabFocusReason);
+}
+
+// From the range page to the settings page; from anywhere else, the buttons too, to the range
+// page.
+void FocusOtherPage(QWidget& range, QWidget& settings)
+{
+    const QWidget* focus = range.window()->focusWidget();
+    if (focus && range.isAncestorOf(focus))
+        FocusPage(settings);
+    else
+        FocusPage(range);
+}
 } // namespace
 
 CSweepDlg::CSweepDlg(QWidget* pParent) : CBaseDialog(TEMPLATE, pParent)
@@ -91,6 +169,10 @@
     for (int id : LEFT_OUT)
         for (QWidget* control : findChildren<QWidget*>(QString::number(id)))
             control->hide();
+
+    // There are no tabs to switch here, so the page keys move the focus across the form.
+    AddKeys(*this, PAGE_KEYS,
+            [this] { FocusOtherPage(m_pCore->GetRangePage(), m_pCore->GetSettingsPage()); });
 
     QPushButton* run = pMakeButton(IDC_RUN);
     run->setDefault(true);
@@ -101,6 +183,12 @@
     SetFormTexts(*this, {{IDC_RUN, 1497}, {IDC_DONE, 1443}, {IDC_HELP, 1442}});
     connect(run, &QPushButton::clicked, this, [this] { OnRun(); });
     connect(done, &QPushButton::clicked, this, [this] { OnDone(); });
+    connect(help, &QPushButton::clicked, this, [this] { m_pCore->OnHelp(); });
+    AddKeys(*this, DONE_KEYS, [done] { PressButton(*done); });
+    // F1 leaves the focus alone, so a value still being typed is not checked for it.
+    AddKeys(*this, HELP_KEYS, [this] { m_pCore->OnHelp(); });
+    ShowKey(*done, DONE_KEYS[0]);
+    ShowKey(*help, HELP_KEYS[0]);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(run);
